Quantities that are too long for a double lose digits, depending on how they are written. "9007199254740993" is read exactly, but "+9007199254740993" and "9007199254740993,0" both become 9007199254740992, in the stored quantity and in stock additions and subtractions. The under-stock test has the same fault: stock 9007199254740993 counts as being at a warning level of 9007199254740992. A quantity within the 64-bit range should keep its digits with a plus sign or decimals too, and the under-stock test should compare the numbers as written. Results for shorter numbers, the existing rounding rule and what counts as unreadable must stay the same.

The rule I want is already in the comment at the top: large integers keep every digit. Today that holds for one spelling only. isWhole accepts an optional minus followed by digits, and any other text goes to rtl::StrToFloat and becomes a double. A plus sign or a trailing ",0" is enough to send a whole number down that route.

A double holds every integer up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to share a double. So "9007199254740993" matches isWhole and survives, while "+9007199254740993" is parsed as 9007199254740992, and rtl::Rounder has nothing left to recover. quantity then returns the text "9007199254740992" and wholeNumber returns the same figure. The stock dialog's arithmetic inherits the error, because change relies on wholeNumber.

underStock has the fault even for the plain spelling, since it compares two doubles whatever the texts look like. With stock "9007199254740993" and warning "9007199254740992", both sides become 9007199254740992, so the <= holds and the card is reported as under stock. The price lists first try storedWhole, which reads up to 18 digits exactly, and use underStock for texts that storedWhole turns down. The same pair of numbers can therefore get a different answer just because the warning level is stored with a ",0".

The scope is modest. The quantity field is 15 characters wide, and a decimal of up to 15 digits is still told apart by a double. Ordinary cards are read correctly today and must not change. The benefit is for longer texts that reach these functions, and for having one reading of a number instead of one per spelling.

The smallest fix would be to let isWhole accept a plus sign and zero decimals. I reject it because quantity uses isWhole to decide what is kept as typed: "+5" would then stay "+5" instead of becoming "5", which changes stored text. It would also do nothing for real decimals or for underStock. Switching to long double is no better, since its width depends on the platform and the parser returns a double anyway.

Instead I take the text apart into a small Decimal: a sign, the whole digits without leading zeros, and the decimals without trailing zeros. The accepted form is an optional sign, digits and at most one comma, with at least one digit somewhere. That is the form rtl::PlainDecimal documents as being read the way StrToFloat reads it, minus its limit of 15 digits. Anything else, such as "1e3", is not a Decimal and continues through StrToFloat as before.

Rounding needs the most care. The rule for a half belongs to rtl::Rounder, and I do not want to guess it or write a second one. Whatever rule it follows, the result probably depends only on the sign, the last whole digit and the decimals. So roundedWhole passes just that part to Rounder and keeps the preceding digits as an integer. For "9007199254740993,5" Rounder sees 3.5, while 900719925474099 is held exactly and multiplied by ten before the rounded unit is added.

Keeping the last whole digit in that small number matters. If only the fraction were passed, a rule that rounds halves to the even neighbour could not be respected, because the parity would be gone. The sign goes along for the same reason: a rule may treat -2.5 differently from 2.5. A carry needs no special case either, since 9.5 rounded up to 10 is simply added to the tens. The small part is still a double, so a fraction with a very long run of nines after "4" can still round as a half; Rounder sees that today as well.

When there are no decimals, roundedWhole skips Rounder and lets toLongLong read the sign and digits. This covers "+9007199254740993" and "9007199254740993,0", which both give 9007199254740993. It also accepts whole numbers between 9.0e18 and the qint64 limit in these spellings, which the present range check refuses in wholeNumber. For real decimals, the multiplication and addition use the overflow builtins, in the same way as change already does.

Numbers outside the qint64 range need a decision. Today wholeNumber turns down a plain 20-digit text as soon as toLongLong fails. With the new order such a text falls through to StrToFloat and reaches the range check, which refuses it, so the outcome is still nullopt. I turn that check round to ask whether the value is below the limit, so that a NaN is refused instead of being cast. In quantity, a text like "+99999999999999999999" still ends in wholeText and the general format.

The 9.0e18 bound now serves two functions, so it becomes the constant kCastLimit, with the explanation next to it. wholeText keeps its behaviour. quantity still tests isWhole first, so "007" stays "007", whereas "007,0" gives "7" before and after. An input such as "-0,4" also keeps giving "0" if Rounder takes it to zero, because a qint64 has no negative zero.

In underStock I keep both StrToFloat calls as the test of whether the texts are numbers, so a text that is unreadable today still means that the card is not under stock. Only when both are readable and both are plain decimals does the comparison go by digits. It looks at the sign first, then the length of the whole part, then the whole digits, then the decimals. Comparing decimals as text is right once trailing zeros are gone: "25" sorts before "5", as 0.25 is below 0.5. Zero drops its minus sign, so "-0" and "0" compare equal.

Worked through, quantity("9007199254740993,0") gives "9007199254740992" today and "9007199254740993" afterwards. underStock("9007199254740993", "9007199254740992,0") gives true today and false afterwards, because the whole parts have equal length and differ in the last digit. A short pair such as "7" and "7,0" is under stock both ways: the doubles are equal, and so are the digits once the trailing zero is dropped.

Tests should pin those long values in the plus-signed and ",0" spellings for quantity and wholeNumber, and one stock change on such a number. For underStock I want neighbouring long values in both orders, an equal pair written differently, a negative pair, and a mixed pair such as "1e3" against "1000", which takes the double route. A 20-digit text should still give nullopt from wholeNumber. For halves, a useful check is that a short number and a long one with the same last digit and decimals round in the same direction, which ties the new path to Rounder without naming its rule.

@@ -1,7 +1,8 @@
 /*
  * Normalises the price list's amount and quantity texts, and computes stock value, stock changes
- * and the under-stock test, all from text. Numbers are parsed through rtl::StrToFloat, except
- * whole numbers: a regex or a byte scan reads those exactly, so large integers keep every digit.
+ * and the under-stock test, all from text. Amounts and the stock value are parsed through
+ * rtl::StrToFloat. Quantities and the under-stock test read plain decimals digit by digit, and
+ * storedWhole scans bytes, so large numbers keep their digits; StrToFloat reads the other forms.
  * The OnExit variants wrap amount and quantity for edit boxes, and change relies on wholeNumber.
  */
 #include "stockrules.h"
@@ -16,6 +17,61 @@
 namespace stock {
 
 namespace {
+
+// Stays under the qint64 limit of about 9.22e18, so casting a double below it cannot overflow.
+constexpr double kCastLimit = 9.0e18;
+
+// A plain decimal taken apart without going through a double, which holds whole numbers exactly
+// only up to 2^53.
+struct Decimal {
+    bool negative = false;  // never set for zero
+    QString whole;          // no leading zeros, "0" when there is no whole part
+    QString decimals;       // no trailing zeros, empty for a whole number
+};
+
+// Reads an optional sign and digits with at most one comma, of any length. Nullopt for any other
+// text, which rtl::StrToFloat may still read ("1e3").
+std::optional<Decimal> readDecimal(const QString &text) {
+    const QString t = rtl::Trim(text);
+    Decimal d;
+    d.negative = t.startsWith(QLatin1Char('-'));
+    const QString digits = d.negative || t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
+    bool comma = false;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char(',') && !comma)
+            comma = true;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            (comma ? d.decimals : d.whole) += c;
+        else
+            return std::nullopt;
+    }
+    if (d.whole.isEmpty() && d.decimals.isEmpty())
+        return std::nullopt;
+    while (d.whole.size() > 1 && d.whole.startsWith(QLatin1Char('0')))
+        d.whole.remove(0, 1);
+    while (d.decimals.endsWith(QLatin1Char('0')))
+        d.decimals.chop(1);
+    if (d.whole.isEmpty())
+        d.whole = QStringLiteral("0");
+    if (d.whole == QStringLiteral("0") && d.decimals.isEmpty())
+        d.negative = false;
+    return d;
+}
+
+// Below, equal to or above zero as a is less than, equal to or greater than b.
+int compareDecimals(const Decimal &a, const Decimal &b) {
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int order = 0;
+    if (a.whole.size() != b.whole.size())
+        order = a.whole.size() < b.whole.size() ? -1 : 1;
+    else
+        order = a.whole.compare(b.whole);
+    // Without trailing zeros, decimals sort as text: "25" comes before "5".
+    if (order == 0)
+        order = a.decimals.compare(b.decimals);
+    return a.negative ? -order : order;
+}
 
 bool isWhole(const QString &trimmed) {
     // Allows an optional minus followed by digits only, with no plus sign or inner spaces; callers
@@ -24,13 +80,41 @@
     return re.match(trimmed).hasMatch();
 }
 
-// 9.0e18 stays under the qint64 limit of about 9.22e18, so the cast cannot overflow; 1e19 goes
-// through FloatToStr instead.
 QString wholeText(double rounded) {
     // Beyond what a 64-bit number holds the general format is all there is.
-    if (std::fabs(rounded) < 9.0e18)
+    if (std::fabs(rounded) < kCastLimit)
         return QString::number(qint64(rounded));
     return rtl::FloatToStr(rounded);
+}
+
+// A plain decimal rounded to a whole number without losing its leading digits. Nullopt when the
+// text is no plain decimal or the result is outside the qint64 range.
+std::optional<qint64> roundedWhole(const QString &text) {
+    const auto d = readDecimal(text);
+    if (!d)
+        return std::nullopt;
+    const QString sign = d->negative ? QStringLiteral("-") : QString();
+    bool ok = false;
+    if (d->decimals.isEmpty()) {
+        const QString all = sign + d->whole;
+        const qint64 v = all.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return v;
+    }
+    // Rounder sees only the last whole digit and the decimals, with the sign, so its own rule
+    // decides a half; the digits before them stay an integer.
+    const QString head = sign + QLatin1Char('0') + d->whole.left(d->whole.size() - 1);
+    const QString tail = sign + d->whole.right(1) + QLatin1Char(',') + d->decimals;
+    const qint64 tens = head.toLongLong(&ok);
+    const auto units = rtl::StrToFloat(tail);
+    if (!ok || !units)
+        return std::nullopt;
+    qint64 v = 0;
+    if (__builtin_mul_overflow(tens, qint64(10), &v) ||
+        __builtin_add_overflow(v, qint64(rtl::Rounder(*units, 0)), &v))
+        return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -51,6 +135,8 @@
     // A whole number is returned exactly as typed, so "007" stays "007".
     if (isWhole(t))
         return t;
+    if (const auto exact = roundedWhole(t))
+        return QString::number(*exact);
     const auto v = rtl::StrToFloat(t);
     if (!v)
         return std::nullopt;
@@ -71,20 +157,16 @@
 
 std::optional<qint64> wholeNumber(const QString &text) {
     const QString t = rtl::Trim(text);
-    // toLongLong fails beyond the qint64 range, for example at 20 digits, and that gives nullopt
-    // rather than a rounded float.
-    if (isWhole(t)) {
-        bool ok = false;
-        const qint64 v = t.toLongLong(&ok);
-        if (ok)
-            return v;
-        return std::nullopt;
-    }
+    // A number beyond the qint64 range, for example one of 20 digits, gets no exact value here;
+    // the range check below then gives nullopt.
+    if (const auto exact = roundedWhole(t))
+        return exact;
     const auto v = rtl::StrToFloat(t);
     if (!v)
         return std::nullopt;
     const double r = rtl::Rounder(*v, 0);
-    if (std::fabs(r) >= 9.0e18)
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(r) < kCastLimit))
         return std::nullopt;
     return qint64(r);
 }
@@ -124,7 +206,15 @@
     const auto s = rtl::StrToFloat(stockText);
     const auto w = rtl::StrToFloat(warningText);
     // If either text is not a number, the card is not under stock.
-    return s && w && *s <= *w;
+    if (!s || !w)
+        return false;
+    // Two long numbers next to each other can share one double, so plain decimals are compared by
+    // their digits.
+    const auto stockDigits = readDecimal(stockText);
+    const auto warningDigits = readDecimal(warningText);
+    if (stockDigits && warningDigits)
+        return compareDecimals(*stockDigits, *warningDigits) <= 0;
+    return *s <= *w;
 }
 
 std::optional<qint64> storedWhole(std::string_view text) {
